When the page at the reading position has nothing to play, narration looks for the next readable page by stored text alone. In a scanned PDF the following pages are often stored blank as well, so they are passed over unread, and narration can give up although the next page is full of text. In the styles that read page by page, blank scanned pages met during that search should be recognised too, and narration should start at the first that proves readable. The learner waits meanwhile, so recognise at most three following pages; slice styles and other formats should behave as today.

The present code treats two kinds of blank page differently. If the page at the reading position is blank, the style is not a slice style and the book's source is an existing `.pdf`, it calls `scanned_pdf_single_page` for that page, stores the text and puts it into `target.text`. When nothing is queued and there is no tail, a loop over `pages` looks for the next readable page. That loop judges each page only by `p.text` as the library returned it.

The cause of the gap is the first content check in that loop. A page whose text is blank after `strip_exercise_section` is skipped with `continue`, and recognition is never considered. For a page with no words on it that is right. For a scanned page that has not been recognised yet it is wrong, because an empty stored text then only means that nobody has looked at the picture so far.

Take a scanned PDF of ten pages, all stored blank, with the position on page 1 and a cover there that holds no words. Today page 1 is recognised, the result is blank, and `target.text` stays empty. Assuming nothing is queued and there is no tail, the loop then walks pages 2 to 10, finds each one blank and leaves `readable` empty. The learner probably ends up with the `kNothingToPlay` message, although page 2 may be full of text.

With the new behaviour the same book reaches page 2 in the loop, finds it blank and recognises it. The text is stored and also placed in `p.text`, so the checks that follow see real words. If page 2 is not front matter, `readable` becomes page 2 and the search ends after one recognition. The later handling of `readable` needs no change, since it receives an ordinary `PageRecord` with text in it.

Recognition has to be bounded. The existing comment says that it takes seconds, and this search runs before narration can start, so a long scan of picture pages would keep the learner waiting far too long. I set `kScannedPagesTried` to 3, which covers the usual cover, blank back and title page. Together with the page at the reading position, one call therefore makes at most four recognitions.

Reaching the limit must not end the search. Suppose the position is on page 5, pages 6 to 9 are scans without words and page 10 has stored text. Today the loop picks page 10. Under the new rule pages 6, 7 and 8 are tried and yield nothing, page 9 is passed over without recognition, and page 10 is still picked. The limit restricts only the expensive step, so a page with stored text remains reachable however far ahead it is.

One result does change on purpose. If page 6 is an unrecognised scan with text and page 7 already has stored text, today's loop chooses page 7 and silently loses page 6. The new loop chooses page 6, provided that recognition succeeds and the page is not front matter. That is the reading order a learner expects, and I regard it as part of the same need.

I considered recognising the following pages only after the plain search has found nothing. That would avoid any extra wait when a later page has stored text, but it would keep skipping scanned pages that lie in between. It would also need a second pass with the same range, exercise and front matter conditions. Trying recognition at the moment a blank page is met keeps one loop and one set of conditions.

Both places need the same steps: recognise without the library lock, lock, store the text, and update the record in memory. I put them in a local lambda, `recognise_if_blank`, which returns whether a recognition was tried, because the loop has to count attempts and not successes. A failed attempt costs time as well. The call to the recogniser and its blank check go into `recognise_page`, so a failure and an empty result look the same to the lambda.

The source file only has to be found once. I read the book's row under the lock that already loads `pages`, and I drop the path afterwards if it is not an existing PDF. For a slice style the path is never read, so `scan` stays empty and the lambda returns false at once. That preserves the present rule that only page styles recognise pages. The cost is one more book read and a file check on a page style's start even when no page is blank, which is small beside a recognition.

Locking needs care, because the loop currently runs entirely under one lock on `library_->mutex`. Holding that lock through several recognitions would stop the worker threads that share the library for many seconds. It would also deadlock when the lambda locks the same mutex to store the text, assuming that the mutex is not recursive. So the loop takes the lock only for `page_is_front_matter`, which reads the book's sections from the store. The blank checks work on text already in memory and need no lock.

The order of conditions matters too. The ordinal and range check stays first, so with a range ending at page 8 a blank page 9 is neither recognised nor chosen. A page that holds nothing except an exercise section has text, so it is not blank for the lambda, costs no attempt and is skipped as before. A page recognised as front matter is also skipped, but its text stays stored, and a later start will not have to recognise it again.

The page at the reading position keeps its single recognition under the same conditions as now, and a failure still leaves it unchanged. The error from `update_page_text` is still ignored, so narration can use the recognised text even if storing it fails. Whether `queue_page` returns 0 for a page whose text has only just been recognised still has to be checked. I leave that decision as it stands, because it concerns the target page and not the search after it.

Tests should pin down a scanned PDF with a wordless first page and a readable second page, where the position must move to page 2 and its text must be stored. A second case should place four wordless scans before a page with stored text and expect that page to be chosen after three recognitions in the search. Further cases should cover a range that ends before the readable scan, a slice style and a source that is not a PDF, where the following pages must not be recognised. The comment at the top of the file also has to mention the pages recognised on the way.

@@ -3,7 +3,8 @@
 // start of the slice that holds the page, a sentence index past the script
 // at its last sentence), a blank scanned page gets one recognition, the
 // page's stored sentences are queued, a page with nothing to play gives way
-// to the next readable one, and the pages after it are prepared on a worker.
+// to the next readable one (the first few blank scanned pages met on the way
+// are recognised too), and the pages after it are prepared on a worker.
 #include "runtime/controller/study_runtime.h"
 
 #include <fmt/format.h>
@@ -26,11 +27,36 @@
 namespace events = session::machine::events;
 using answer::prompts::Mode;
 
+// Recognition takes seconds for each page and the learner waits for it, so
+// the search for the next readable page recognises at most this many pages.
+// Blank pages after them are passed over.
+constexpr std::size_t kScannedPagesTried = 3;
+
 constexpr std::string_view kNoSuchPage = "page {} does not exist";
 constexpr std::string_view kNothingToPlay =
     "No playable narration is available at this position. Choose a lesson chapter or tap Retry.";
 
 bool is_blank_page(std::string_view text) { return common::trim_unicode_whitespace(text).empty(); }
+
+// The file the book was imported from; a failed read counts as no file.
+std::optional<std::filesystem::path> book_source(store::Store& store, std::int64_t book_id) {
+    auto book = store.book(book_id);
+    if (!book || !*book) return std::nullopt;
+    return std::filesystem::path((*book)->source_path);
+}
+
+bool is_present_pdf(const std::filesystem::path& source) {
+    std::error_code ec;
+    return common::ascii_iequals(source.extension().string(), ".pdf") && std::filesystem::exists(source, ec);
+}
+
+// The text recognised on a page (1-based) of a scanned PDF; none when the
+// recognition failed or found only white space.
+std::optional<std::string> recognise_page(const std::filesystem::path& source, std::int64_t page) {
+    auto text = ingest::bundled_ocr::scanned_pdf_single_page(source, static_cast<std::size_t>(page - 1));
+    if (!text || is_blank_page(*text)) return std::nullopt;
+    return std::move(*text);
+}
 
 }  // namespace
 
@@ -65,10 +91,14 @@
     }
 
     std::vector<store::PageRecord> pages;
+    // The PDF that blank pages are recognised from; none for a slice style.
+    std::optional<std::filesystem::path> scan;
     {
         std::lock_guard lock(library_->mutex);
         QD_TRY_ASSIGN(pages, library_->store.pages(book_id));
-    }
+        if (!is_slice_style(style)) scan = book_source(library_->store, book_id);
+    }
+    if (scan && !is_present_pdf(*scan)) scan.reset();
     auto found = std::find_if(pages.begin(), pages.end(), [&](const store::PageRecord& p) { return p.ordinal == page; });
     if (found == pages.end()) return common::fail(fmt::format(kNoSuchPage, page));
     store::PageRecord target = *found;
@@ -76,26 +106,18 @@
     // A page style reads the page itself, so a blank page of a scanned PDF
     // is recognised before it is given up. Recognition takes seconds and
     // runs without the library lock; any failure leaves the page as it was.
-    if (!is_slice_style(style) && is_blank_page(target.text)) {
-        std::optional<std::filesystem::path> source;
-        {
+    // Gives whether a recognition was tried, with or without success.
+    const auto recognise_if_blank = [&](store::PageRecord& p) {
+        if (!scan || !is_blank_page(p.text)) return false;
+        std::optional<std::string> text = recognise_page(*scan, p.ordinal);
+        if (text) {
             std::lock_guard lock(library_->mutex);
-            auto book = library_->store.book(book_id);
-            if (book && *book) source = std::filesystem::path((*book)->source_path);
-        }
-        std::error_code ec;
-        if (source && common::ascii_iequals(source->extension().string(), ".pdf") &&
-            std::filesystem::exists(*source, ec)) {
-            auto text = ingest::bundled_ocr::scanned_pdf_single_page(*source, static_cast<std::size_t>(page - 1));
-            if (text && !is_blank_page(*text)) {
-                {
-                    std::lock_guard lock(library_->mutex);
-                    (void)library_->store.update_page_text(target.id, *text);
-                }
-                target.text = std::move(*text);
-            }
-        }
-    }
+            (void)library_->store.update_page_text(p.id, *text);
+            p.text = std::move(*text);
+        }
+        return true;
+    };
+    recognise_if_blank(target);
 
     {
         std::lock_guard lock(library_->mutex);
@@ -116,15 +138,16 @@
     if (queued == 0 && !narration_->has_tail()) {
         const std::optional<std::int64_t> last = page_range_ ? std::optional(page_range_->last) : std::nullopt;
         std::optional<store::PageRecord> readable;
-        {
+        std::size_t tried = 0;
+        // Locked page by page, never during a recognition.
+        for (store::PageRecord& p : pages) {
+            if (p.ordinal <= page || (last && p.ordinal > *last)) continue;
+            if (tried < kScannedPagesTried && recognise_if_blank(p)) ++tried;
+            if (is_blank_page(narration::strip_exercise_section(p.text))) continue;
             std::lock_guard lock(library_->mutex);
-            for (const store::PageRecord& p : pages) {
-                if (p.ordinal <= page || (last && p.ordinal > *last)) continue;
-                if (is_blank_page(narration::strip_exercise_section(p.text))) continue;
-                if (narration::page_is_front_matter(library_->store, book_id, p)) continue;
-                readable = p;
-                break;
-            }
+            if (narration::page_is_front_matter(library_->store, book_id, p)) continue;
+            readable = p;
+            break;
         }
         if (readable) {
             std::size_t queued_next = 0;
